The tests for backups to a server account cover a first backup and a repeat over an unchanged set, where the log counts 60 files in sync and 0 sent. Neither run shows what happens when the set changes between two backups, which is the everyday use of the feature. Please cover two cases: a file added after a backup, which should be the one file sent next time while the rest count as in sync, and a file edited after a backup, whose new content should reach the server. The existing checks must all stay.

The existing test runs two backups against the loopback server. The first sends 60 files and expects the log to say 60 considered, 0 in sync and 60 backed up. The second runs over the same files and expects 60, 60 and 0. Both are the extreme cases, where either everything is sent or nothing is. A person who backs up regularly is nearly always between the two, with most files already on the server and a few that are new or different.

That gap matters because the two extremes can pass while the mixed case is broken. An engine that decided once per run whether to send or skip would satisfy both of the present expectations. So would one that skipped any path already present on the server without looking at its size or time. In the second case an edited document would silently keep its old copy on the server, which is about the worst thing a backup can do.

I want two further tests, each doing one backup, changing the set and doing another. The steps around a later run already stand in the second half of the existing test: clear `outcomes`, wait for the next second, call `backupNow`, wait up to 120000 ms and compare `outcomes` with a single "success". Copying them into each new test would leave the same sequence in several places, and the clearing is easy to forget. `waitForEnd` returns at once when `outcomes` already holds an entry, so without the clearing a second wait would succeed before the second backup had done anything.

I therefore move the sequence into a fixture method, `backUp`. It clears `outcomes` and waits for the next second only when an earlier run has left an entry, so a first run starts without a needless pause, as it does today. The check that the backup button is disabled straight after `backupNow` moves in too. Today it is made for the first run only, and from now on it applies to every run. That is slightly stricter, and it should hold because each run starts through the same `backupNow` call.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure there returns from the helper but not from the test body, so a timed-out backup would be followed by comparisons against a half-filled server folder. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now. The macro also reports the line of the call, so it stays clear which of two runs timed out.

The comparison of server files with local files becomes `expectOnServer`, with the same loop and the same message naming the path. The three count lines become `countsOf`, which takes the considered, in-sync and backed-up numbers and builds the exact texts. For the first run `countsOf(60, 0, 60)` gives "Number of files considered for backup :60", "Number of files found to be in sync :0" and "Number of files backed up now :60", which are the strings written out today. The second run's `countsOf(60, 60, 0)` matches its present strings in the same way, so neither expectation is loosened.

An alternative is to append a third and a fourth run to the existing test. That would save the login and set-up lines, but that test is already long, and a failure in an early run would hide the later cases. Separate tests with 20 files each keep the scenarios independent, and their names say which promise is broken. The cost is an extra first backup in each, which is small at that size.

For the added file, the first run sends 20 files. Then `makeFiles` puts one more under a "later" folder inside the set, and the second run should consider 21 files, find 20 in sync and back up 1. I expect the whole triple here, because it follows the same arithmetic as the 60-file runs: new files count as backed up and untouched ones as in sync. The new file's content is compared on the server as well, together with the 20 earlier ones, so a correct count cannot cover for a missing file.

For the edited file, I append a line to the fourth of the 20 files instead of rewriting it at the same length. rsync normally compares size and modification time, and a time comparison can be fooled when two writes fall close together. A different size is noticed regardless of the clock, so the test does not depend on how fast the first backup finished. Suppose that file held 52 bytes: with the 15 bytes of "a further line\n" it holds 67, and a stale 52-byte copy on the server fails the byte comparison in `expectOnServer`.

In that test I check only the first count line, that 20 files are considered. The engine keeps a separate counter, `incSuccessFileCount`, probably for files sent as differences against an older copy, and how the log adds it to the others still has to be checked. Guessing at that split would pin a number I have not confirmed. The promise that matters to the user is the content, and that is compared for all 20 files, which also shows that the edit did not disturb its neighbours.

Reading the log after the second run is safe for the same reason as in the existing test. The wait for the next second gives the second session a different log time from the first, and `sessionLog` reads the file of the current session. I keep that wait inside the helper so that a new test cannot leave it out by accident.

Nothing outside the test needs to change, and no new header is required, since the string, list and gtest facilities are in use there already. The assertions on the catalogue, the "Backed up successfully" message and the pause button stay where they are. What the two new tests pin down is that a later backup sends what is new, replaces what has changed, and still ends with a single "success".

@@ -7,6 +7,14 @@
 #include "rsync/KVRBackupManager.h"
 
 namespace {
+
+// The count lines of a session log, as countLines() gives them.
+QStringList countsOf(int considered, int inSync, int backedUp)
+{
+    return {QString("Number of files considered for backup :%1").arg(considered),
+            QString("Number of files found to be in sync :%1").arg(inSync),
+            QString("Number of files backed up now :%1").arg(backedUp)};
+}
 
 // Runs the real engine end to end: the login names the loopback host, and the table entries from
 // extraTable() point the tunnel at the kit's TLS port. The kit keeps the account's files in a
@@ -65,6 +73,27 @@
     // gives the backup folder itself, which SetUp creates.
     QString onServer(const QString &path) const { return kit.accountFolder("ann") + "/RSYNC_ACC" + path; }
 
+    void expectOnServer(const QStringList &files) const
+    {
+        for (const QString &f : files)
+            EXPECT_EQ(kwtest::readFile(onServer(f)), kwtest::readFile(f)) << f.toStdString();
+    }
+
+    // Runs one backup to its end, which must be a success. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a run that never ends stops the test as well.
+    void backUp()
+    {
+        // Outcomes accumulate over runs, so an earlier success is cleared before this one is awaited.
+        if (!outcomes.isEmpty()) {
+            outcomes.clear();
+            waitForNextSecond();
+        }
+        tab->backupNow();
+        EXPECT_FALSE(tab->mBackupButton->isEnabled());
+        ASSERT_TRUE(waitForEnd(120000));
+        EXPECT_EQ(outcomes, QStringList({"success"}));
+    }
+
     kwtest::RsyncServerKit kit;
     quint16 tunnelPort = 0;
 };
@@ -77,17 +106,11 @@
     loginRsync();
     ASSERT_FALSE(tab->isODXEngine());
     writeBackupSet({set()});
-    tab->backupNow();
-    EXPECT_FALSE(tab->mBackupButton->isEnabled());
-    ASSERT_TRUE(waitForEnd(120000));
-    EXPECT_EQ(outcomes, QStringList({"success"}));
+    ASSERT_NO_FATAL_FAILURE(backUp());
     ASSERT_TRUE(tab->rsyncBackupManager());
-    for (const QString &f : files)
-        EXPECT_EQ(kwtest::readFile(onServer(f)), kwtest::readFile(f)) << f.toStdString();
+    expectOnServer(files);
     EXPECT_TRUE(logHas(sessionLog(), "Backed up successfully")) << sessionLog().join("\n").toStdString();
-    EXPECT_EQ(countLines(sessionLog()), QStringList({"Number of files considered for backup :60",
-                                                     "Number of files found to be in sync :0",
-                                                     "Number of files backed up now :60"}));
+    EXPECT_EQ(countLines(sessionLog()), countsOf(60, 0, 60));
     // Catalogue rows here equal the local paths, with no computer folder in front. They are polled
     // for, as they may still be arriving after the session has ended.
     const QSet<QString> expected(files.cbegin(), files.cend());
@@ -96,15 +119,34 @@
     // The pause is offered for server accounts as for drive accounts.
     EXPECT_FALSE(panel->mPauseButton->isHidden());
 
-    // Outcomes accumulate over runs, so the first success is cleared before the second is awaited.
-    outcomes.clear();
-    waitForNextSecond();
-    tab->backupNow();
-    ASSERT_TRUE(waitForEnd(120000));
-    EXPECT_EQ(outcomes, QStringList({"success"}));
+    ASSERT_NO_FATAL_FAILURE(backUp());
     // The same 60 files are considered, but all count as in sync: 60 = 60 + 0, against 0 + 60 in
     // the first run.
-    EXPECT_EQ(countLines(sessionLog()), QStringList({"Number of files considered for backup :60",
-                                                     "Number of files found to be in sync :60",
-                                                     "Number of files backed up now :0"}));
+    EXPECT_EQ(countLines(sessionLog()), countsOf(60, 60, 0));
 }
+
+TEST_F(BackupTabRsyncTest, AFileAddedAfterABackupIsTheOnlyOneTheNextBackupSends)
+{
+    const QStringList files = makeFiles(set(), 20);
+    loginRsync();
+    writeBackupSet({set()});
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const QStringList later = makeFiles(set() + "/later", 1);
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    expectOnServer(files + later);
+    EXPECT_EQ(countLines(sessionLog()), countsOf(21, 20, 1));
+}
+
+TEST_F(BackupTabRsyncTest, AFileEditedAfterABackupReplacesItsCopyOnTheServer)
+{
+    const QStringList files = makeFiles(set(), 20);
+    loginRsync();
+    writeBackupSet({set()});
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    // The file grows, so its size alone gives the edit away, whatever the clock says.
+    const QString edited = files.at(3);
+    ASSERT_TRUE(kwtest::writeFile(edited, kwtest::readFile(edited) + "a further line\n"));
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    expectOnServer(files);
+    EXPECT_EQ(countLines(sessionLog()).value(0), QString("Number of files considered for backup :20"));
+}
